formatShortestFloat depends on, and disturbs, state that belongs to the calling thread. If the caller has selected a rounding mode other than nearest, the text can be longer than necessary, or can even read back as a neighbouring float under normal rounding. Formatting a value near the end of the float range can also leave errno set to ERANGE although nothing failed. The browser build uses this function as its std::to_chars for floats, which should have neither effect. The text should be the same in any rounding mode, and the caller's rounding mode and errno should be unchanged on return.

The function gets its digits from the C library. rounded prints the value with "%.*e", and readsBackAs passes a candidate such as "7e-1" to strtof and compares the result with the value. The comment on rounded says that printf rounds ties to even, but that holds only while the thread's rounding mode is nearest. Common C libraries make both printf and strtof follow the current mode, so under FE_UPWARD both halves of the search answer a different question from the one being asked.

The float just above 0.7f shows the damage. Its value is about 0.700000048, and its shortest text is "0.70000005". Under FE_UPWARD, rounding it to one digit gives 8e-01, and the search then probably tries the neighbouring mantissa, 7. readsBackAs builds "7e-1", and strtof rounds that up to exactly this float, so the candidate is accepted and the output is "0.7". Anyone who reads "0.7" under the default mode gets 0.7f, which is a different float. With rounding held at nearest, "7e-1" reads as 0.7f, the comparison fails, and the search goes on to "0.70000005".

The errno problem comes from the same strtof call. For the largest float, 3.4028235e+38, the search probably tries 4 as a one-digit mantissa, so readsBackAs parses "4e38". That overflows: strtof returns infinity and sets errno to ERANGE. The comparison is rightly false and the final text is still correct, but the caller is left with an error code for a conversion that succeeded. Candidates in the subnormal range, such as "1e-45", can set ERANGE too, depending on the library. A caller that clears errno, does some work and checks it afterwards would then see a failure that never happened.

I could save errno inside readsBackAs, since strtof is what sets it. The rounding mode, however, has to be held across the printing as well as the parsing, and switching it for each candidate would repeat the work many times per value. One scope object in formatShortestFloat, created just before the search, covers both with a single save and restore. Its destructor also makes it hard for a later return path to forget the restore. Rejecting candidates beyond the largest float before parsing would avoid the overflow, but it would do nothing for subnormal values, which have to be parsed to be checked.

ConversionScope reads errno first, then the rounding mode, and calls fesetround only when the mode is known and is not already nearest. In the ordinary case the extra cost is therefore one fegetround call and an errno load and store. fegetround returns a negative value when it cannot determine the mode. In that case I leave the mode alone, because there would be nothing reliable to restore. The switched member also records whether fesetround succeeded, so the destructor restores only a mode that was really replaced. The destructor writes errno last, after any library call that might touch it.

The scope starts after the zero case has returned, because that path only writes a literal character and needs no protection. It lasts until the end of the function, so the final printing of the digits runs at nearest as well. I am not saving the floating-point exception flags: they affect neither the text nor errno, and the aim here is limited to the rounding mode and errno.

Under the default mode the text should not change for any value, since the same library calls run with the same arguments. The signature stays as it is too, which matters because both the std::to_chars replacement and the existing check call the function directly. The comment on rounded needs to say what its promise rests on, and a remark beside strtof should explain why an infinite result is harmless.

A test should select FE_UPWARD and FE_DOWNWARD, format 0.7f and the float just above it, and expect "0.7" and "0.70000005" both times. It should also check that fegetround still reports the selected mode afterwards. For errno, it should store a value such as 0 or EINVAL, format the largest float and the smallest subnormal, and expect the stored value to be intact.

@@ -1,6 +1,8 @@
 #include "shell/web/float_to_chars.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,34 @@
 constexpr int kMaxDigits = 9;
 // The two-digit least a scientific exponent is written with ("1e+05").
 constexpr int kMinExponentDigits = 2;
+
+// Holds the thread's rounding mode at nearest while it lives, then gives the caller back the mode
+// and the errno it had. printf and strtof follow the mode in force, and strtof sets errno for a
+// candidate out of a float's range; std::to_chars, which this file stands in for, does neither.
+class ConversionScope {
+public:
+    // A negative mode is one the library cannot tell: it could not be given back, so it is left.
+    ConversionScope()
+        : callerErrno(errno),
+          callerRounding(std::fegetround()),
+          switched(callerRounding >= 0 && callerRounding != FE_TONEAREST &&
+                   std::fesetround(FE_TONEAREST) == 0) {}
+
+    ~ConversionScope() {
+        if (switched) {
+            std::fesetround(callerRounding);
+        }
+        errno = callerErrno;
+    }
+
+    ConversionScope(const ConversionScope&) = delete;
+    ConversionScope& operator=(const ConversionScope&) = delete;
+
+private:
+    const int callerErrno;
+    const int callerRounding;
+    const bool switched;
+};
 
 // A decimal with `digits` significant digits: the value `mantissa` * 10^(exponent - digits + 1),
 // so `exponent` is the power of ten of its first digit.
@@ -22,7 +52,8 @@
 };
 
 // The value rounded to `digits` significant digits, correctly (printf rounds the exact binary
-// value, ties to even, as the shortest-text algorithms do).
+// value, ties to even, as the shortest-text algorithms do). That holds only while the rounding
+// mode is nearest, so call it within a ConversionScope.
 Decimal rounded(double value, int digits) {
     char text[kShortestFloatBytes * 2];
     std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
@@ -42,6 +73,8 @@
     char text[kShortestFloatBytes * 2];
     std::snprintf(text, sizeof text, "%lde%d", decimal.mantissa,
                   decimal.exponent - decimal.digits + 1);
+    // Past the largest float this is infinity, which no finite value equals; the ERANGE that comes
+    // with it is undone by the ConversionScope.
     return std::strtof(text, nullptr) == value;
 }
 
@@ -174,6 +207,9 @@
         out[length++] = '0';
         return length;
     }
+    // From here on the C library converts: the text must not hang on the caller's rounding mode,
+    // nor the caller's errno on the candidates tried.
+    const ConversionScope scope;
     const Decimal d = trimmed(shortestDecimal(magnitude));
     char digits[kMaxDigits + 2];
     std::snprintf(digits, sizeof digits, "%ld", d.mantissa);
